The proxy tests ask for each byte range of the film on a fresh connection, and the real player starts from a single position. They do not cover what players do next: seeking again on the same connection, leaving an answer early and reconnecting, reading a recording that is still growing, or pausing a file or stream and then resuming. Ranges at the very edge of a file are missing too, and the small test video is one repeated letter, so bytes from a wrong offset look right. Please cover these cases with exact byte comparisons, because seeking and pausing are everyday playback.

The present range test covers five forms: the first hundred bytes, an open range from 500, a suffix of 1000 bytes, a start far beyond the end, and a multi-range that falls back to the whole file. All five run against `m_movie`, and each sends one request through `RawHttpClient::get`, which opens a connection of its own. That shows a single range is honoured, but it says little about a player that keeps seeking.

The fixture adds a second weakness. `Show_1.mkv` is written as 1000 copies of the letter `k`. If a range asked for bytes 401 to 602 and the proxy sent bytes 0 to 201, both answers would be 202 times `k`, and a body comparison would pass. A small file of known size is exactly what boundary cases need, but with this content it cannot tell one offset from another.

So I start with the data. `countedBytes` fills a buffer with big-endian 32-bit counters, so that four bytes together say where they came from. In the 1000-byte file the last counter is 249, which makes byte 999 the value 0xF9, while bytes 0 to 3 are all zero. A one-byte range at the start therefore proves little by its body, but the Content-Range check covers that case. The longer ranges are told apart by their content.

I considered random data with a fixed seed, since it would also expose a wrong offset. Counters are easier to read when something fails, because the first wrong group of four bytes names the place it was taken from. They also need no stored copy: a test can build the expected bytes again from the size alone, which the paused-player test does for its second client.

For the range table I add a `path` column instead of writing a second test. The existing rows keep the film, and the new rows use the 1000-byte file. `bytes=999-` must give 206 with `bytes 999-999/1000` and one byte, while `bytes=1000-` must give 416 with `bytes */1000`. The present far-beyond row, 999999999, would not notice a comparison that is off by one at the end, whereas this pair does.

The suffix form works the same way at the small end. For `bytes=-1` the row gives -1 as `first`, the test adds the size of 1000 and gets 999, and the count is 1. I leave out a range that spans the whole file, such as `bytes=0-`. The present rows do not settle whether the proxy answers that with 200 or 206, and I do not want to fix a choice that is probably free.

Next comes repeated seeking on one connection. The film is not fast-start, so a player probably reads near the end first and then jumps back. The new test asks for 3000 bytes at the end, at the start, at half, at a quarter, and shortly after half, all over a single `RawHttpClient`. Each answer must have status 206, the right Content-Range and the right bytes. A stray byte left over from one answer would spoil the next one.

That test depends on the connection staying open between answers. The response writer's contract says that an answer with a known length may keep the connection, and the server's request limit is counted from the connection or the previous answer, so reuse is intended. Each request goes out only after the previous body has arrived in full. This matters because the server ends a connection when a request is pipelined behind an answer still being written.

Other players seek by dropping the connection. For that I use a 24 MiB file and limit the client socket's read buffer to 64 KiB, so most of the answer is probably still unsent when the client calls `abort()`. A fresh connection then asks for 5000 bytes from the same place and must get exactly those. Doing this at three positions also checks that an abandoned answer does not disturb the ones that follow.

A recording can be watched while it is being written, so its size must be taken at each request. The test writes 3760 bytes and asks from 3000, which must give 760 bytes out of 3760. A request from 3760 must then give 416. After the second half is appended, the very same request must give 206 with `bytes 3760-7519/7520`. A proxy that remembered the first size would fail there, and nothing restarts in between.

For pausing, the proxy's back-pressure is only half of the matter: once the client reads again, the body must arrive complete and in order. The new test lets a client stall for half a second after the answer has begun, then lifts the read buffer limit and compares all 24 MiB. It runs once for a local file and once for the relay, because the two routes probably feed the connection through different code.

While that client is stalled, a second one asks for bytes 100 to 199 of the small file. It must be answered before the first resumes, since one paused player should not hold up another. The relay row needs an upstream with a body of known content, so the in-process upstream gets a `/bulk` route next to `/live`. I prefer that to another helper process, because the expected bytes are then the same buffer the upstream sends.

The test with the real player gains rows as well. Its limits for a start at 12 seconds are 11.5 for the first position and 11.5 to 14 for the last. Written as `start - 0.5` and `start + 2`, they give the same numbers for 12, and for 3 they give 2.5 and 5. The film lasts 20 seconds, so the late row starts at 18. The ten frames it plays at 25 frames per second still fit.

The helpers stay small and sit beside `target`. `contentRange` replaces the string built by hand in `rangeForms`, and the new tests use it too, so the header's form is written in one place. No existing row or check is weakened: the film rows keep their values, and the small file keeps its name and its length of 1000 bytes. The comment at the top of the tests names the new player behaviour as well, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The LAN proxy against real peers on 127.0.0.1: its route table, the token, the folder
-// checks, byte ranges, mpv playing through "/file", and a relay to a client that stops reading.
+// checks, byte ranges, players that seek again, leave early, pause or follow a growing
+// recording, mpv playing through "/file", and a relay to a client that stops reading.
 #include "core/net/http_response_writer.h"
 #include "core/net/http_server.h"
 #include "core/utils/iptv_local_proxy.h"
@@ -33,6 +34,46 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Bytes that show their own place: big-endian 32-bit counters 0, 1, 2, ... cut to `size`, so
+// that an answer taken from a wrong offset differs from the expected one.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray data;
+    data.reserve(size + 4);
+    for (quint32 n = 0; data.size() < size; ++n)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((n >> shift) & 0xff));
+    data.truncate(size);
+    return data;
+}
+
+// A body too long to be sent before a client has left or paused.
+const QByteArray &bulkBytes()
+{
+    static const QByteArray data = countedBytes(24 * 1024 * 1024);
+    return data;
+}
+
+// "first-last" for `count` bytes from `first`, as Range and Content-Range write it.
+QByteArray byteSpan(qint64 first, qint64 count)
+{
+    return QByteArray::number(first) + "-" + QByteArray::number(first + count - 1);
+}
+
+QByteArray contentRange(qint64 first, qint64 count, qint64 size)
+{
+    return "bytes " + byteSpan(first, count) + "/" + QByteArray::number(size);
+}
+
+// A GET to send on a connection that is already open; without a span it asks for everything.
+QByteArray playerRequest(const QByteArray &requestTarget, const QByteArray &span = {})
+{
+    QByteArray raw = "GET " + requestTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!span.isEmpty())
+        raw += "Range: bytes=" + span + "\r\n";
+    return raw + "\r\n";
 }
 
 QByteArray target(const QByteArray &route, const QString &filePath, const QByteArray &token)
@@ -84,7 +125,7 @@
         const QByteArray data = movie.readAll();
         QVERIFY2(data.indexOf("moov") > data.indexOf("mdat"), "the test film must not be fast-start");
 
-        QVERIFY(writeFile(m_downloads + "/Show_1.mkv", QByteArray(1000, 'k')));
+        QVERIFY(writeFile(m_downloads + "/Show_1.mkv", countedBytes(1000)));
         QVERIFY(writeFile(m_downloads + "/sub/Inner_1.ts", QByteArray(188 * 3, 'G')));
         QVERIFY(writeFile(m_downloads + "/Show%41_2.ts", QByteArray(188 * 2, 'G')));
         QVERIFY(writeFile(m_recordings + "/Canal_1.ts", QByteArray(188 * 10, 'G')));
@@ -98,6 +139,9 @@
             for (const auto &h : r.headers)
                 body += h.first.toLower() + ": " + h.second + "\n";
             w->respond(200, {{"Content-Type", "video/mp2t"}, {"Access-Control-Allow-Origin", "http://elsewhere"}}, body);
+        });
+        m_upstream.addRoute("/bulk", [](const HttpServerRequest &, HttpResponseWriter *w) {
+            w->respond(200, {{"Content-Type", "video/mp2t"}}, bulkBytes());
         });
         QVERIFY(m_upstream.listen(QHostAddress::LocalHost));
     }
@@ -300,24 +344,34 @@
 
     void rangeForms_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("count");
-        QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
-        QTest::newRow("open") << QByteArray("bytes=500-") << 206 << qint64(500) << qint64(-1);
-        QTest::newRow("suffix") << QByteArray("bytes=-1000") << 206 << qint64(-1000) << qint64(1000);
-        QTest::newRow("beyond") << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
-        QTest::newRow("multi") << QByteArray("bytes=0-1,3-4") << 200 << qint64(0) << qint64(-1);
+        QTest::addColumn<qint64>("first"); // negative: counted from the end of the file
+        QTest::addColumn<qint64>("count"); // -1: up to the end of the file
+        QTest::newRow("first bytes") << m_movie << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
+        QTest::newRow("open") << m_movie << QByteArray("bytes=500-") << 206 << qint64(500) << qint64(-1);
+        QTest::newRow("suffix") << m_movie << QByteArray("bytes=-1000") << 206 << qint64(-1000) << qint64(1000);
+        QTest::newRow("beyond") << m_movie << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
+        QTest::newRow("multi") << m_movie << QByteArray("bytes=0-1,3-4") << 200 << qint64(0) << qint64(-1);
+        // The edges of a file of exactly 1000 bytes.
+        const QString show = m_downloads + "/Show_1.mkv";
+        QTest::newRow("first byte") << show << QByteArray("bytes=0-0") << 206 << qint64(0) << qint64(1);
+        QTest::newRow("middle") << show << QByteArray("bytes=401-602") << 206 << qint64(401) << qint64(202);
+        QTest::newRow("closed at the last byte") << show << QByteArray("bytes=990-999") << 206 << qint64(990) << qint64(10);
+        QTest::newRow("open at the last byte") << show << QByteArray("bytes=999-") << 206 << qint64(999) << qint64(1);
+        QTest::newRow("suffix of one byte") << show << QByteArray("bytes=-1") << 206 << qint64(-1) << qint64(1);
+        QTest::newRow("right after the end") << show << QByteArray("bytes=1000-") << 416 << qint64(0) << qint64(0);
     }
     void rangeForms()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, count);
         QVERIFY(proxy.start(""));
-        QFile f(m_movie);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         const qint64 size = data.size();
@@ -325,7 +379,7 @@
             first += size;
         if (count < 0)
             count = size - first;
-        const RawHttpAnswer a = RawHttpClient::get(port(), target("/file", m_movie, token()), "Range: " + range + "\r\n");
+        const RawHttpAnswer a = RawHttpClient::get(port(), target("/file", path, token()), "Range: " + range + "\r\n");
         QCOMPARE(a.status, status);
         if (status == 416) {
             QCOMPARE(a.header("content-range"), "bytes */" + QByteArray::number(size));
@@ -333,17 +387,136 @@
         }
         QCOMPARE(a.header("content-length"), QByteArray::number(count));
         if (status == 206)
-            QCOMPARE(a.header("content-range"), "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + count - 1)
-                                                     + "/" + QByteArray::number(size));
+            QCOMPARE(a.header("content-range"), contentRange(first, count, size));
         QVERIFY(a.body == data.mid(first, count));
     }
 
+    // A player that seeks asks again on the connection it has.
+    void seeksOnOneConnection()
+    {
+        QVERIFY(proxy.start(""));
+        QFile f(m_movie);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        const qint64 size = data.size();
+        const qint64 count = 3000;
+        const QByteArray t = target("/file", m_movie, token());
+        RawHttpClient client(port());
+        QVERIFY(client.connectToServer());
+        // The end first (where the film's index is), then back, forward, back and forward.
+        const QList<qint64> starts{size - count, 0, size / 2, size / 4, size / 2 + count};
+        for (const qint64 first : starts) {
+            client.send(playerRequest(t, byteSpan(first, count)));
+            const RawHttpAnswer a = client.readAnswer();
+            QCOMPARE(a.status, 206);
+            QCOMPARE(a.header("content-range"), contentRange(first, count, size));
+            QVERIFY(a.body == data.mid(first, count));
+        }
+    }
+
+    // A player that seeks by reconnecting drops an answer it has barely begun to read.
+    void reconnectingAfterLeavingEarly()
+    {
+        const QString path = m_downloads + "/Left_1.ts";
+        const QByteArray &bulk = bulkBytes();
+        QVERIFY(writeFile(path, bulk));
+        QVERIFY(proxy.start(""));
+        const QByteArray t = target("/file", path, token());
+        const qint64 count = 5000;
+        const QList<qint64> starts{0, bulk.size() / 2, bulk.size() / 4};
+        for (const qint64 first : starts) {
+            RawHttpClient leaving(port());
+            QVERIFY(leaving.connectToServer());
+            leaving.socket().setReadBufferSize(64 * 1024);
+            leaving.send(playerRequest(t, QByteArray::number(first) + "-"));
+            QVERIFY(waitUntil([&] { return leaving.socket().bytesAvailable() > 0; }));
+            leaving.socket().abort();
+
+            const RawHttpAnswer a = RawHttpClient::get(port(), t, "Range: bytes=" + byteSpan(first, count) + "\r\n");
+            QCOMPARE(a.status, 206);
+            QCOMPARE(a.header("content-range"), contentRange(first, count, bulk.size()));
+            QVERIFY(a.body == bulk.mid(first, count));
+        }
+    }
+
+    // A recording still being written is measured anew at every request.
+    void growingRecording()
+    {
+        const QString path = m_recordings + "/Growing_1.ts";
+        const QByteArray data = countedBytes(188 * 40);
+        const qint64 size = data.size();
+        const qint64 half = size / 2;
+        QVERIFY(writeFile(path, data.left(half)));
+        QVERIFY(proxy.start(""));
+        const QByteArray t = target("/file", path, token());
+        RawHttpAnswer a = RawHttpClient::get(port(), t, "Range: bytes=3000-\r\n");
+        QCOMPARE(a.status, 206);
+        QCOMPARE(a.header("content-range"), contentRange(3000, half - 3000, half));
+        QVERIFY(a.body == data.mid(3000, half - 3000));
+        const QByteArray fromHalf = "Range: bytes=" + QByteArray::number(half) + "-\r\n";
+        QCOMPARE(RawHttpClient::get(port(), t, fromHalf).status, 416);
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(data.mid(half)), size - half);
+        f.close();
+        a = RawHttpClient::get(port(), t, fromHalf);
+        QCOMPARE(a.status, 206);
+        QCOMPARE(a.header("content-range"), contentRange(half, size - half, size));
+        QVERIFY(a.body == data.mid(half));
+    }
+
+    // A paused player stops reading. Others are served meanwhile, and on resuming it still gets
+    // the whole body in order.
+    void pausedPlayerResumes_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QString>("path"); // none for the stream
+        QTest::newRow("file") << QByteArray("/file") << QString(m_downloads + "/Paused_1.ts");
+        QTest::newRow("stream") << QByteArray("/stream") << QString();
+    }
+    void pausedPlayerResumes()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(QString, path);
+        const QByteArray &bulk = bulkBytes();
+        if (!path.isNull())
+            QVERIFY(writeFile(path, bulk));
+        QVERIFY(proxy.start(QString("http://127.0.0.1:%1/bulk").arg(m_upstream.port())));
+        RawHttpClient paused(port());
+        QVERIFY(paused.connectToServer());
+        paused.socket().setReadBufferSize(64 * 1024);
+        paused.send(playerRequest(target(route, path, token())));
+        QVERIFY(waitUntil([&] { return paused.socket().bytesAvailable() > 0; }));
+        waitUntil([] { return false; }, 500);
+
+        const QByteArray show = target("/file", m_downloads + "/Show_1.mkv", token());
+        const RawHttpAnswer other = RawHttpClient::get(port(), show, "Range: bytes=100-199\r\n");
+        QCOMPARE(other.status, 206);
+        QVERIFY(other.body == countedBytes(1000).mid(100, 100));
+
+        paused.socket().setReadBufferSize(0); // no limit: the player reads on
+        const RawHttpAnswer a = paused.readAnswer(false, 60000);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body.size(), bulk.size());
+        QVERIFY(a.body == bulk);
+    }
+
+    void mpvPlaysFromAPositionThroughFile_data()
+    {
+        QTest::addColumn<double>("start"); // seconds into the film of 20
+        QTest::newRow("early") << 3.0;
+        QTest::newRow("past the middle") << 12.0;
+        QTest::newRow("near the end") << 18.0;
+    }
     void mpvPlaysFromAPositionThroughFile()
     {
+        QFETCH(double, start);
         QVERIFY(proxy.start(""));
         QProcess mpv;
         mpv.setProcessChannelMode(QProcess::MergedChannels);
-        mpv.start("mpv", {"--no-config", "--ytdl=no", "--vo=null", "--ao=null", "--start=12", "--frames=10",
+        mpv.start("mpv", {"--no-config", "--ytdl=no", "--vo=null", "--ao=null",
+                          QString("--start=%1").arg(start), "--frames=10",
                           "--term-playing-msg=START=${=time-pos}", "--term-status-msg=POS=${=time-pos}",
                           proxy.fileUrl(m_movie)});
         QVERIFY(mpv.waitForStarted(10000));
@@ -354,12 +527,12 @@
         const QRegularExpression startRe("START=([0-9.]+)");
         const auto m = startRe.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
-        QVERIFY2(m.captured(1).toDouble() >= 11.5, qPrintable(out));
+        QVERIFY2(m.captured(1).toDouble() >= start - 0.5, qPrintable(out));
         double lastPos = -1;
         auto it = QRegularExpression("POS=([0-9.]+)").globalMatch(out);
         while (it.hasNext())
             lastPos = it.next().captured(1).toDouble();
-        QVERIFY2(lastPos >= 11.5 && lastPos < 14, qPrintable(out));
+        QVERIFY2(lastPos >= start - 0.5 && lastPos < start + 2, qPrintable(out));
     }
 
     void relayPassesClientHeadersAndAddsCors()
